The on-screen tests say that the top left corner alone decides, yet they only ever check a picture of 6000 x 4000. Check the same corners with very small, very narrow, very flat and oversized pictures too, so that a rule that starts depending on size gets noticed.

The fixture places the picture at the corner's left and top with a fixed size of 6000 x 4000, and onlyTheTopLeftCornerStrictlyInsideCounts then compares isOnScreen with the expected onScreen value. The fixed size is useful there, because any difference between cases must come from the corner or the screen. It also means that the claim about the corner alone is only tested for one width and one height. isOnScreen compares only left() and top() with zero and the screen size, so the claim holds today, but a later condition on width or height could go unnoticed.

Take a corner at 100, 100 on a 28800 x 21600 screen. isOnScreen gives true for a 6000 x 4000 picture. If someone also required the width to be below the screen width, the answer would still be true at 6000, and the present check would pass. With a width of 60000 the correct answer is still true, while that altered rule would give false, so the new check would fail. A corner at 0, 100 must likewise stay off screen at 15 x 15 and at 60000 x 40000.

I could add width and height to Corner, but then every case would have to state a size, and each corner would still be tried with only the size in its own row. A separate parameterised test that loops over a few sizes tries each corner with each of them and leaves the existing cases alone. The sizes are 15 x 15, which is one logical pixel, 600 x 40000, 60000 x 400 and 60000 x 40000. The narrow and flat shapes vary width and height separately. Since one test body covers four sizes, the failure message has to name the size.

The new test calls rig.placePicture again after SetUp, which replaces the fixture's size and keeps the corner. That makes the fixture comment about the size in all cases untrue, and the opening comment's mention of both parameterised tests as well, so both need new wording. I keep the new test to isOnScreen itself, because how the transitions move pictures of unusual sizes is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Checks that a picture counts as on screen by its top left corner alone, and that the transitions
- * use this to choose between bringing it in and taking it out. Both parameterised tests run over
+ * use this to choose between bringing it in and taking it out. All parameterised tests run over
  * one table of corners, with the fixture setting the screen size and placing the picture before
  * each.
  */
@@ -33,8 +33,8 @@
     {
         const Corner& corner = GetParam();
         rig.stage.setScreenSize(corner.screenWidth, corner.screenHeight);
-        // The size stays 6000 x 4000 in all cases, so differing results come from the corner and
-        // the screen.
+        // Every case starts out at 6000 x 4000, so differing results come from the corner and the
+        // screen; a test that is about the size places the picture again.
         rig.placePicture(corner.left, corner.top, 6000, 4000);
     }
 };
@@ -42,6 +42,22 @@
 TEST_P(OnScreenTest, onlyTheTopLeftCornerStrictlyInsideCounts)
 {
     EXPECT_EQ(isOnScreen(rig.host), GetParam().onScreen);
+}
+
+// The same corner gives the same answer whatever hangs from it: a single pixel, a narrow or a flat
+// strip, or a body of 60000 x 40000.
+TEST_P(OnScreenTest, theSizeOfThePictureDoesNotCount)
+{
+    struct Size {
+        float width;
+        float height;
+    };
+    const Size sizes[] = {{15, 15}, {600, 40000}, {60000, 400}, {60000, 40000}};
+    for (const Size& size : sizes) {
+        rig.placePicture(GetParam().left, GetParam().top, size.width, size.height);
+        EXPECT_EQ(isOnScreen(rig.host), GetParam().onScreen)
+            << "size " << size.width << " x " << size.height;
+    }
 }
 
 using Transition = void (*)(TransitionHost&, const std::string&, const std::string&);
